In format version 1 scene files, an entry can carry its item identifier in front of its name: `LoadObjectLayer 1 10000000 path`, `AddNullObject 10000001 Name` or `AddBone 40000000 BoneName Name`. Today the identifier is taken for the object's path or name, and such a bone is dropped. Please accept an eight-digit hexadecimal identifier of the matching kind there and read the path or name after it. Single-object reading must still recognise the root entry it recognises today. A null object whose name is itself such an identifier will now be read as carrying one. Format version 0 stays as it is.

`computeChunkLoadObject` reads an object entry positionally. For format version 1 it takes the layer number first, unless the entry is a null object, and then it treats the very next word as the path or name. Nothing looks at whether that word is an item identifier. If the file puts the item identifier there, the identifier becomes `path`, and `modelPath` starts out as a copy of it.

With `AddNullObject 10000001 Pivot` followed by more text, the present lines set `path` to `10000001`. The word `Pivot` stays in the tokenizer and is presumably offered to the handlers as if it were a keyword. With `LoadObjectLayer 1 10000000 Objects/Arm.lwo`, `objectLayer` becomes 1 and `path` becomes `10000000`, so the model that gets looked for is not the arm at all.

Bones fail differently. `computeChunkAddBone` takes one word and insists that it is `BoneName`. For `AddBone 40000000 BoneName Elbow` that word is `40000000`, so the function returns and no bone is made. The lines of that bone's block still follow, and they probably end up in whichever bone was read before, which is worse than losing one bone.

The cure is to recognise the identifier and step over it. I want the test to be strict, because the same position normally holds a free name. `isItemIdentifier` therefore asks for exactly eight characters, a first digit equal to the expected kind, and hexadecimal digits in the remaining seven places. The kind is 1 for object entries and 4 for bones, so `AddBone 10000000` is still not accepted. `leadingItemKind` on its own would be far too loose here, since it only checks the first character and would swallow a null object called `2ndArm` or `1`.

I accept both upper-case and lower-case hexadecimal digits, because the word is only skipped and its value is not used. I also do not store the identifier in the item. Parents given by identifier are resolved by kind and by counting items, so the order of the entries already provides the number, and a second source for it could only disagree. Both checks are tied to `formatVersion == 1`, which leaves format version 0 files with the reading they have now.

Single-object reading needs care. There the entry is compared with `rootObjectKey`, which an earlier scan of the same file chose, and that scan probably still takes the first word after the keyword as the name. If I simply replaced `path` with the word after the identifier, the comparison could stop matching, and the root would be added beside the item that is meant to stand in for it. So I keep the skipped word in `identifier` and treat the entry as the root when either its base name or its identifier equals `rootObjectKey`. The length check on `identifier` matters, because `sameName` regards two empty names as equal, and an entry without an identifier must not match an empty root key.

This does not make the earlier scan itself understand identifiers. The model that the stand-in item receives is chosen there, and it still has to be checked whether that scan finds the right path for such a file. What the change gives this mode is that the remaining entries get their real paths while the root is still found. The motion reader has its own lookup by name, which I also leave alone.

After the change, the null entry above gives `path` the value `Pivot` and `identifier` the value `10000001`, and the layered entry gives `Objects/Arm.lwo`. For the bone, `keyword` becomes `BoneName` after the identifier is passed over, and `boneName` becomes `Elbow`. If the text stops right after an identifier, `takeWord` gives the null text and the existing `moreText` checks return, so a truncated entry still adds nothing.

One reading does change for input that is accepted today. In format version 1, a null object that is really called `10000001` is now seen as carrying an identifier, and the next word becomes its name. I cannot tell the two cases apart from the word itself, and a name made of exactly eight hexadecimal digits starting with 1 is unlikely enough that I accept this. Bones have no such ambiguity, because the word directly after `AddBone` has to be `BoneName` anyway.

Tests should pin down a format version 1 text with all three entry forms, checking the item names and that the bone exists, next to the same text without identifiers giving the same names. A null object called `1000000`, with seven digits, should keep its name, and so should `10000001` in a format version 0 file. `AddBone 10000000 BoneName Elbow` should still make no bone. For single-object reading, a file with identifiers should still have its root entry replaced by the target item and not added a second time.

@@ -1,5 +1,7 @@
 // The object part of a scene file: preview frames, object entries, pivots,
 // end behaviour, parent lines, excluded lights and bones.
+#include <cctype>
+
 #include "items/EngineObject3d.h"
 #include "items/Object3d.h"
 #include "items/SplineOrLinearHandler.h"
@@ -15,6 +17,23 @@
     return first >= '1' && first <= '4' ? first - '0' : 0;
 }
 
+// Item kinds, as the first digit of an item identifier gives them.
+constexpr int objectItemKind = 1;
+constexpr int boneItemKind = 4;
+
+constexpr int itemIdentifierLength = 8;
+
+// True when word is a whole item identifier of that kind: eight hexadecimal
+// digits, the first of them the kind. Stricter than leadingItemKind, because
+// it is asked where a free name may stand instead.
+bool isItemIdentifier(const String& word, int kind) {
+    if (word.length != itemIdentifierLength || leadingItemKind(word) != kind) return false;
+    for (int i = 1; i < itemIdentifierLength; ++i) {
+        if (std::isxdigit(static_cast<unsigned char>(word.data[i])) == 0) return false;
+    }
+    return true;
+}
+
 // True when motion is one of the item's named motions.
 bool holdsMotion(EngineObject3d* item, SplineOrLinearHandler* motion) {
     if (motion == nullptr || item->motionList == nullptr) return false;
@@ -49,6 +68,13 @@
     if (!nullObjectEntry && !(word == "LoadObject") && !(word == "LoadObjectLayer")) return;
     if (formatVersion == 1 && !nullObjectEntry) objectLayer = takeInt();
     String path = takeWord();
+    // A format version 1 entry may carry its item identifier before the path
+    // or name. Items are numbered by their order, so it is only passed over.
+    String identifier;
+    if (formatVersion == 1 && isItemIdentifier(path, objectItemKind)) {
+        identifier = path;
+        path = takeWord();
+    }
     if (!moreText()) return;
 
     String modelPath(path);
@@ -78,9 +104,11 @@
     // line find nothing to fill.
     currentGroup = findGroup(groupKey);
     if (currentGroup == nullptr) return;
-    // The entry's base name, as the pre-scan that chose the root took it.
+    // The entry's base name, as the pre-scan that chose the root took it; for
+    // an entry with an identifier the pre-scan may have taken that instead.
     String baseName = nullObjectEntry ? path : key;
-    if (sameName(baseName, rootObjectKey)) {
+    bool rootByIdentifier = identifier.length > 0 && sameName(identifier, rootObjectKey);
+    if (rootByIdentifier || sameName(baseName, rootObjectKey)) {
         currentMotion = nullptr;
         currentItem = nullptr;
         return;
@@ -268,6 +296,9 @@
 void LwsLoader::computeChunkAddBone(String& word, String& itemGroupName) {
     if (!(word == "AddBone")) return;
     String keyword = takeWord();
+    // As with object entries, a format version 1 bone may carry its item
+    // identifier before "BoneName".
+    if (formatVersion == 1 && isItemIdentifier(keyword, boneItemKind)) keyword = takeWord();
     if (!moreText() || !(keyword == "BoneName")) return;
     String boneName = takeWord();
     if (!moreText()) return;
